Reading a JSON-lines report accepts damaged input as if it were sound. A line that holds a bare number, a text, null or an array is surveyed as whole, although a whole line is meant to be a JSON object. A time stamp such as 2026-02-30T09:30:00Z, or one with hour 25 or a zone offset, silently becomes a different moment.

Survey such lines as not whole. Turn a time stamp into a date only if it has the exact form 2026-01-31T09:30:00Z and names a real day and time; otherwise keep its text. Merged reports must not carry invented dates.

Two places in this reader take bad input for good. The first is the survey of a line, whose `isWhole` flag is documented as meaning that the line is a whole JSON object. The second is `DateOf`, which is supposed to give the null date when a text tells no date, but gives a wrong date for many such texts. Both failures are silent, so whoever uses the result has no reason to doubt it.

The cause of the first is in `Follower`. Its handlers for null, booleans, numbers and strings return true whatever the depth is, and its `start_array` checks only `kMaximumDepth`. `SurveyReportLine` sets `isWhole` to the result of `sax_parse`, which is true when the text parses and no handler refuses. Nothing in that chain asks whether the outermost value is an object. The `string` handler of `Surveyor` has the same gap, because it always returns true.

Take the line `42`. Today `number_unsigned` returns true, the parser reaches the end, and `isWhole` is true with an empty path. The line `[1]` gives the same: `start_array` raises the depth to 1, which is within 512, and the number and the end of the array are accepted. `Builder`, on the other hand, already refuses an outermost array in its own `start_array`. The survey and the full reading therefore disagree about the same line.

That disagreement matters for merging, which surveys the text of a line with `SurveyReportLine` and calls `ReadJsonLine` for entries that it chooses to read. A line that the survey calls whole and the reading then answers with null is an awkward combination to handle there. I expect the merge to treat a line that is not whole as damaged, but how exactly it does so still has to be checked before this goes in.

I want the rule in `Follower`, since it owns the depth count. A value lies inside the object exactly when the depth is above zero, so a small protected `IsInside` can say that, and the default handlers return it instead of true. `start_array` asks it before raising the depth. `start_object` stays as it is, because an object is the one thing that may stand outermost. With this, `42` is refused by `number_unsigned` and `[1]` by `start_array`, and both are surveyed with `isWhole` false.

The alternative is to leave `Follower` alone and let `Surveyor` remember whether it saw an object first. That would need an extra member and would state the rule a second time, next to the one in `Builder`. Having the base class refuse means that a derived reader gets the right answer for every handler it does not override. A handler for a value that is overridden still has to refuse an outermost value itself, and the comment at the top should say so. That is why the `string` handler of `Surveyor` returns `IsInside()` as well.

The check in the `start_array` of `Builder` has to remain, because it runs before a level is made and before the base class is asked. I let it use `IsInside()` in place of `levels_.empty()`, so that both readers express the same condition. The two are equivalent there: `Builder` pushes a level where the base class raises the depth, and pops one where the base class lowers it. Its answer for an outermost array does not change.

The second failure comes from `sscanf`. The format asks for six numbers, and a result of six is the whole test. `%u` puts no limit on a field, so hour 25 is fine. The return value does not reveal whether the trailing Z matched, since only conversions are counted, and text after the seconds goes unnoticed. The day is then converted to `sys_days` without asking whether it exists.

Three inputs show what this does. `2026-02-30T09:30:00Z` yields six numbers, and the conversion counts 29 days on from February 1, so the result is March 2 at 09:30. `2026-01-31T25:00:00Z` becomes 1769907600 seconds, which is February 1 at 01:00. `2026-01-31T09:30:00+02:00` is taken as 09:30 UTC although it means 07:30 UTC. For month 13 the standard does not even specify which day the conversion gives.

The form to insist on is the one that `TovaDateCopyISO8601` documents: ISO 8601 in UTC, to the second, as in 2026-01-31T09:30:00Z. The report writer probably uses that function, and its output would be worth confirming, because a different form would now stay text. I compare the text with a shape of 20 characters in which 0 stands for any digit. That settles the length, the separators, the T and the Z at once, and it also excludes signs and blanks, which `sscanf` would let through before a number.

Keeping `sscanf` and adding `%n` or field widths would be shorter, but it would not be strict. `%2u` still skips leading white space and still accepts a sign, so each field would need further checks. `std::chrono::parse` would be the neat answer, but standard libraries support it unevenly, and this file gets along with the calendar types alone. Once the shape fits, each field has a fixed position and only digits, so reading it cannot fail and four digits cannot overflow an `int`.

After the shape come the ranges. Hours go up to 23, minutes and seconds up to 59, and `year_month_day::ok()` decides about month and day, leap years included. I refuse second 60 deliberately: the value is a count of seconds since 1970 without leap seconds, so such a text can only be stored as a different one. The check with `ok()` has to come before the conversion to `sys_days`, because afterwards the mistake can no longer be seen.

What should happen to a refused time stamp is already decided by the present design. With the null date, the string handler stores the text as a string, as it does today for fewer than six numbers. I keep that and do not drop the whole line, since one bad time stamp is a poor reason to lose the results beside it. The three examples above therefore stay the texts that they are. Callers can notice that texts without a Z, or with fractions of a second, are now strings too, where they used to be dates. The sound text `2026-01-31T09:30:00Z` still gives 1769851800 seconds.

A test for the survey should pin down that `42`, `"a"`, `null`, `true` and `[1]` are not whole, while `{}` and an object with nested arrays are. For the reading, it should cover February 29 in 2024 and in 2026, month 13, day 0, hours 23 and 24, second 60, a missing Z, an offset, and a sound time stamp with its exact number of seconds. In the refused cases it should compare the stored string with the input, because keeping the text is half of what is wanted.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of a JSON-lines report through the SAX interface of nlohmann::json, without
  * building a json value. Follower counts how deep arrays and objects nest and ends the reading on
- * binary data, on a parse error or beyond kMaximumDepth. Surveyor and Builder derive from it and
- * must let its start and end handlers run so that the count stays right. Surveyor keeps only the
+ * an outermost value that is no object, on binary data, on a parse error or beyond kMaximumDepth.
+ * Surveyor and Builder derive from it and must let its start and end handlers run so that the count
+ * stays right. A handler of values that they override must itself refuse an outermost value, as
+ * those of Follower do. Surveyor keeps only the
  * path and whether a problem key is present at the top level. Builder rebuilds the object as Tova
  * values.
  */
@@ -10,9 +12,9 @@
 
 #include <VornFontTest/VornFontTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,26 +29,29 @@
 /// How deep arrays and objects may lie in one another.
 constexpr size_t kMaximumDepth = 512;
 
-/// Follows a text with nothing to do; what a reader cares for, it overrides. Returning false ends the reading.
+/// Follows the text of an object with nothing to do; what a reader cares for, it overrides. Returning false ends the
+/// reading, and so does any other value in the place of that object.
 class Follower : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(int64_t) override { return true; }
-  bool number_unsigned(uint64_t) override { return true; }
-  bool number_float(double, const std::string&) override { return true; }
-  bool string(std::string&) override { return true; }
+  bool null() override { return IsInside(); }
+  bool boolean(bool) override { return IsInside(); }
+  bool number_integer(int64_t) override { return IsInside(); }
+  bool number_unsigned(uint64_t) override { return IsInside(); }
+  bool number_float(double, const std::string&) override { return IsInside(); }
+  bool string(std::string&) override { return IsInside(); }
   bool binary(nlohmann::json::binary_t&) override { return false; }
   // The depth rises before the check, so level 512 is accepted and level 513 ends the reading.
   bool start_object(size_t) override { return ++depth_ <= kMaximumDepth; }
   bool key(std::string&) override { return true; }
   bool end_object() override { return --depth_, true; }
-  bool start_array(size_t) override { return ++depth_ <= kMaximumDepth; }
+  bool start_array(size_t) override { return IsInside() && ++depth_ <= kMaximumDepth; }
   bool end_array() override { return --depth_, true; }
   bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  protected:
   size_t Depth() const { return depth_; }
+  /// Whether the value that comes now lies within the outermost object. Only an object may come where this is false.
+  bool IsInside() const { return depth_ > 0; }
 
  private:
   size_t depth_ = 0;
@@ -66,7 +71,8 @@
     // Whichever of the two keys comes later in the line sets the path; pathBytes is
     // percent-decoded.
     if (Depth() == 1 && key_ == "pathBytes") survey.path = PercentDecoded(text);
-    return true;
+    // A line that is nothing but a string tells of no file and is no whole line of a report.
+    return IsInside();
   }
 
   ReportLineSurvey survey;
@@ -75,14 +81,41 @@
   std::string key_;
 };
 
-/// The date that a text tells; null when it tells none.
-Tova::Date DateOf(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Fewer than six numbers gives the null date, and the string handler then stores the text as a
-  // string; a missing trailing Z still yields six.
-  if (std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%uZ", &year, &month, &day, &hour, &minute, &second) != 6) return {};
-  const std::chrono::sys_days date = std::chrono::year(year) / static_cast<int>(month) / static_cast<int>(day);
+/// The form in which TovaDateCopyISO8601 writes a date; a 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00Z";
+
+/// Whether a text is as long as a shape, with a digit wherever the shape has a 0 and the shape's own character
+/// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char character, char wanted) {
+    return wanted == '0' ? character >= '0' && character <= '9' : character == wanted;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+/// The number that the digits at a place in a text make. They must be digits.
+int NumberAt(std::string_view text, size_t position, size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(position, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+/// The date that a text tells; null when the text has another form than kDateShape, or names a day or a time of day
+/// that does not exist.
+Tova::Date DateOf(std::string_view text) {
+  // After the null date the string handler stores the text as a string, so a damaged time stamp
+  // stays as it was read instead of becoming some other date.
+  if (!HasShape(text, kDateShape)) return {};
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  const std::chrono::year_month_day day =
+      std::chrono::year(NumberAt(text, 0, 4)) / NumberAt(text, 5, 2) / NumberAt(text, 8, 2);
+  // The conversion to sys_days would carry February 30 over into March, and month 13 gives no
+  // specified day at all.
+  if (!day.ok()) return {};
+  const std::chrono::sys_days date = day;
   // Seconds since the epoch of sys_days plus the time of day: hour 1, minute 2, second 3 adds
   // 3723.
   const auto seconds = std::chrono::seconds(date.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
@@ -133,8 +166,8 @@
   }
   bool start_array(size_t size) override {
     // A line whose outermost value is an array ends the reading, and ReadJsonLine then returns
-    // null.
-    if (levels_.empty()) return false;
+    // null. Follower would refuse it too, but only after a level had been made for it.
+    if (!IsInside()) return false;
     const auto array = Tova::Adopt(TovaArrayCreateMutable());
     Add(array);
     levels_.push_back({.dictionary = {}, .array = array, .key = {}});
@@ -172,7 +205,9 @@
 
 ReportLineSurvey SurveyReportLine(std::string_view line) {
   Surveyor surveyor;
-  // True only when the whole line was parsed and no handler refused.
+  // True only when the whole line was parsed and no handler refused. The handlers refuse an
+  // outermost value that is no object, so a line such as 42 or [1] is not whole, though it is
+  // valid JSON.
   surveyor.survey.isWhole = nlohmann::json::sax_parse(line, &surveyor);
   return surveyor.survey;
 }
